The window and tray handling in `Application` repeats itself. The check for an attached window is written out again for showing, raising and closing it, and `InitWebView` tests the tray mode and the missing window in two overlapping conditions. The hide request and the tooltip wording of "Open" and "Close" each appear twice, and the icon hand-over in `QuitSystray` is nested deeper than it needs to be. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, call order, menu texts and the public interface must stay exactly as they are.

The repetition starts with the window check. `ShowWebView`, `SetForegroundWindow` and `CloseFromTray` each test `wb_ != nullptr` and then pass `NativeOf(wb_)` to one function of `windowstools`. The three statements differ only in which function they call. `NativeOf` shares the handle lookup but leaves the null test to every caller, so the part that is easy to forget is the part that gets copied.

`InitWebView` has a different problem. It computes `detaching` from the old and the new pointer and combines it with `tray_mode_`. After that block it tests `tray_mode_` again, negated and joined with `wb_ == nullptr`. To see what a detach does, a reader has to evaluate both conditions and notice that the second one ends the function for the case the first one has just handled. There are really three situations: no tray mode, a window going away, and a window arriving.

For the window check I want a file-local helper, `ApplyTo`, that takes the window and a pointer to one of the window tools and does nothing when the window is null. The tools involved, `ShowWindow`, `HideWindow`, `CloseWindow` and `SetForegroundWindow`, all take a single `platform::NativeWindow` and return void, and none of them is overloaded, so a plain function pointer is enough. A template would accept more than is needed here. A private member function would need a declaration in the class, and nothing about this job requires one. `NativeOf` then has no purpose of its own, because its one expression moves into the helper.

In `InitWebView` I keep the old state in `had_window`, store the new pointer, and return at once when the program is not in tray mode. A null `wb` then gets its own branch, and whatever follows that branch is the attach case. Hiding also becomes a single local lambda, `hide`, used both for the immediate hide under `minimize_` and as the minimize-on-close call-back. It captures the `wb` parameter by value, just as the present call-back does, and not `this`. The call-back therefore still names the window it was installed for, and the comment in the detach branch stays true.

Order matters in that function, so I keep it. On attach, `SetMinimizeOnClose(1)` comes first, then the optional hide, then the call-back. On detach, the call-back is cleared before the flag goes to 0. For example, take tray mode with a window attached and a call of `InitWebView(nullptr)`. Today `detaching` is true, the call-back and flag are reset, and the second condition returns. With the new branches, `had_window` is true, the same two calls run in the same order, and the branch returns.

The less obvious input is `InitWebView(nullptr)` when no window was ever attached. Today `detaching` is false, so in tray mode the function touches no hook state and returns. That has to survive, because the hook state is process-wide and an unnecessary reset would be a new effect. This is why `had_window` exists at all: the null branch returns early when it is false. Without tray mode, every call only stores the pointer, both before and after.

The menu has a smaller repetition. "Open" and "Close" each carry a tooltip made of the label, a space and the title, and each label is typed twice. A local `TitledItem` takes the label, the title and the action and builds the tooltip with `"%s %s"`. With the title "Demo", the present formats give "Open Demo" and "Close Demo", and the helper gives the same two texts. The separator has an empty label and no tooltip, so it does not fit that rule and stays a literal item between the two.

In `QuitSystray`, the test of `wb_` sits inside the test of `tray_`. One condition on both covers the case that needs the window's queue, and the other branch moves `tray_` into `retired_tray_`. The only new path is a quit without an icon, which now performs that move with an empty pointer. Since the tray is quit at most once per process, `retired_tray_` is still empty at that point, so nothing is destroyed and nothing is kept. When an icon exists but no window does, it is retired exactly as before, and `on_quit_` still runs after either branch.

Threading needs a look, because `ShowWebView` and `SetForegroundWindow` may be called from any thread. The helper receives the pointer as an argument, so it tests and dereferences one value, whereas the present statements read `wb_` twice. I do not count that as synchronisation. The rule that the window outlives the object or is detached first still applies.

No caller has to change, since the signatures stay the same. The main sequence attaches the view, sets up the tray and later detaches with null, and all three steps keep their effects. Tests should pin down the flag in the process-wide hook state: 1 after attaching in tray mode, 0 after detaching, and unchanged when null is passed with no window attached. A quit with neither icon nor window should still run the on-quit function once.

@@ -10,7 +10,19 @@
 namespace vdm {
 namespace {
 
-platform::NativeWindow NativeOf(const webview::Window* wb) { return wb->NativeHandle(); }
+// A window tool that needs nothing but the window.
+using WindowTool = void (*)(platform::NativeWindow window);
+
+// Applies `tool` to the window, if there is one.
+void ApplyTo(const webview::Window* wb, WindowTool tool) {
+  if (wb != nullptr) tool(wb->NativeHandle());
+}
+
+// A menu item whose tooltip is its label followed by the program's title.
+platform::TrayIcon::MenuItem TitledItem(const std::string& label, const std::string& title,
+                                        std::function<void()> activated) {
+  return {label, gofmt::Sprintf("%s %s", label, title), std::move(activated)};
+}
 
 }  // namespace
 
@@ -19,26 +31,29 @@
 Application::~Application() = default;
 
 void Application::InitWebView(webview::Window* wb) {
-  const bool detaching = wb == nullptr && wb_ != nullptr;
+  const bool had_window = wb_ != nullptr;
   wb_ = wb;
-  if (detaching && tray_mode_) {
+  if (!tray_mode_) return;
+  if (wb == nullptr) {
+    if (!had_window) return;
     // The call-back names the window that goes: a close request from now on
     // closes.
     windowstools::SetMinimizeOnCloseCallback(nullptr);
     windowstools::SetMinimizeOnClose(0);
+    return;
   }
-  if (!tray_mode_ || wb_ == nullptr) return;
+  const auto hide = [wb] { ApplyTo(wb, windowstools::HideWindow); };
   windowstools::SetMinimizeOnClose(1);
-  if (minimize_) windowstools::HideWindow(NativeOf(wb_));
-  windowstools::SetMinimizeOnCloseCallback([wb] { windowstools::HideWindow(NativeOf(wb)); });
+  if (minimize_) hide();
+  windowstools::SetMinimizeOnCloseCallback(hide);
 }
 
 void Application::ShowWebView() {
-  if (wb_ != nullptr) windowstools::ShowWindow(NativeOf(wb_));
+  ApplyTo(wb_, windowstools::ShowWindow);
 }
 
 void Application::SetForegroundWindow() {
-  if (wb_ != nullptr) windowstools::SetForegroundWindow(NativeOf(wb_));
+  ApplyTo(wb_, windowstools::SetForegroundWindow);
 }
 
 errors::Error Application::OnSystrayReady(const std::string& title) {
@@ -51,9 +66,9 @@
   tray->SetIcon(std::vector<std::uint8_t>(ico.begin(), ico.end()));
   tray->SetTitle(title_);
   std::vector<platform::TrayIcon::MenuItem> menu;
-  menu.push_back({"Open", gofmt::Sprintf("Open %s", title_), [this] { OpenFromTray(); }});
+  menu.push_back(TitledItem("Open", title_, [this] { OpenFromTray(); }));
   menu.push_back({"", "", nullptr});
-  menu.push_back({"Close", gofmt::Sprintf("Close %s", title_), [this] { CloseFromTray(); }});
+  menu.push_back(TitledItem("Close", title_, [this] { CloseFromTray(); }));
   tray->SetMenu(std::move(menu));
   tray_ = std::move(tray);
   return {};
@@ -66,7 +81,7 @@
 
 void Application::CloseFromTray() {
   windowstools::SetMinimizeOnClose(0);
-  if (wb_ != nullptr) windowstools::CloseWindow(NativeOf(wb_));
+  ApplyTo(wb_, windowstools::CloseWindow);
   QuitSystray();
 }
 
@@ -77,13 +92,11 @@
   // not destroyed here: the task that owns it now drops it on the window
   // thread's next turn (or when the window drops its queue, if the loop has
   // ended); without a window it goes with this object.
-  if (tray_) {
-    if (wb_ != nullptr) {
-      std::shared_ptr<platform::TrayIcon> icon(std::move(tray_));
-      wb_->Dispatch([icon]() mutable { icon.reset(); });
-    } else {
-      retired_tray_ = std::move(tray_);
-    }
+  if (tray_ && wb_ != nullptr) {
+    std::shared_ptr<platform::TrayIcon> icon(std::move(tray_));
+    wb_->Dispatch([icon]() mutable { icon.reset(); });
+  } else {
+    retired_tray_ = std::move(tray_);
   }
   if (on_quit_) on_quit_();
 }
